Several explorer submenus are pieced together over a number of statements. The menu bar's View menu, the sort submenu, the list pop-up's View submenu and the tree pop-up's "&Arrange by" are each opened in one statement and closed by a bare End in a later one. A misplaced or forgotten End silently moves the entries that follow into the wrong menu, and the code gives no hint which End belongs to which Menu. Whoever assembles such a submenu should no longer have to place its End by hand. The menus must keep exactly their present entries, order, captions, keys and rules.

The tables here are flat: a Menu entry opens a submenu and a later End closes it. That is a good format for the consumer, and I leave it alone. The trouble is in how some of the tables are produced. Where a submenu's content comes from a loop or a shared helper, its Menu and its End end up in different statements, and the reader has to count to match them.

The View menu of the menu bar is the worst case. Its Menu entry is the last item of the initializer list that also holds File and Edit. The styles, a separator, the sort submenu, another separator and the layout toggles are then pushed one after another. The End that closes View sits in the middle of a large insert that also carries Tile, Go and the menus after it. The present comment even has to explain that the second End in that insert is the one that closes View.

The same pattern shows up three more times at a smaller scale. AddSortMenu pushes its Menu, runs a loop and pushes End. BuildListMenu puts Menu("&View", kExViewsMenu) in its initializer, calls AddStyles and pushes an End by hand. BuildTreeMenu starts its table with Menu("&Arrange by"), and the matching End is the first item of an insert that otherwise holds unrelated commands such as "&First child".

A concrete slip shows the risk. Suppose someone reworks BuildListMenu and loses the table.push_back(End()) after AddStyles. The table still compiles, and the "&Arrange by" submenu that AddSortMenu appends next lands inside "&View". Every later entry of the pop-up follows it there, and "&View" is never closed. A check with MenusBalanced would notice that the depth does not return to zero, but it could not say where the mistake is. If an End were misplaced rather than lost, the table would still balance and the check would pass.

So I want one function that takes the Menu entry and the content and always appends the End. I call it Submenu. It returns a std::vector<MenuItem> that is complete in itself, which means a submenu can be passed as content to another one. With that, the View menu becomes a single expression whose arguments read in menu order.

The content comes in two shapes: single entries such as Separator() or a Command, and runs of entries such as the kLayout array or the vector that the sort submenu produces. I handle this with two overloads of AppendItems, one taking a MenuItem and one taking a MenuTable. Since MenuTable is a span of const MenuItem, both the array and a vector convert to it implicitly. Submenu itself is variadic with auto parameters and folds AppendItems over its parts. The file already uses an abbreviated template in Arg, so this asks nothing new of the language version.

I considered a small class that writes the Menu in its constructor and the End in its destructor. It would guarantee the pairing too, but the End would then depend on where a scope closes, and returning the table from inside that scope would be a trap. I also considered converting all the menus of the bar to nested calls. File, Edit, Go, Tools and Help are written out as literals, with each Menu and its End inside the same braces, so the pairing can be checked by eye. Rewriting them would mostly reindent entries that are already clear, so I keep them flat and let the comment in BuildMenuBar state that rule.

The helpers change shape to fit. AddSortMenu becomes SortMenu, which collects the orders in a loop and returns the finished submenu. AddStyles becomes StyleItems, which returns the five choices without any Menu around them. It has to stay a bare run because the two users differ: the menu bar shows the styles directly in View, while the list pop-up wraps them in a submenu numbered kExViewsMenu. Tile gets a function of its own, since four long commands nested inside the View expression would hide its structure.

In the menu bar the order of entries is the thing to get right. At present View consists of the styles, a separator, the sort submenu, a separator, kLayout, the Tile submenu, a separator, "Refres&h" with F5, and the End. Note that there is no separator between the layout toggles and Tile. The arguments in ViewMenu follow exactly that sequence, so I do not tidy the missing separator in passing. BuildMenuBar then appends ViewMenu() after the list that ends with Edit and before the insert that now starts with Go.

Take the first part of the list pop-up as an example. The present lines give "&Open", the Menu for "&View", five styles, an End, the Menu for "&Arrange by", eight orders and an End, which is 18 entries. Under the new lines the table starts with "&Open", Submenu contributes 1 + 5 + 1 entries for "&View", and SortMenu contributes 1 + 8 + 1. That is again 18, in the same order and with the same command numbers kExViewsMenu and kExSortMenu on the two Menu entries.

The tree pop-up works out the same way. Today it begins with the Menu for "&Arrange by", five kExTreeArrange commands and the End from the insert. With TreeSortMenu the same seven entries come back as a closed run, and the insert begins directly with "&First child". The captions are still read from kTreeSortCaptions by the index of the local array, so the comment about matching order remains true and moves along with the loop.

Lifetime needs a moment's thought, because spans are involved. AppendItems receives a span over a temporary vector in calls like AppendItems(table, SortMenu()). The temporary lives until the end of the full expression, and the entries are copied into the table before that. The captions and keys inside each MenuItem are string views, and copying an entry copies the view exactly as push_back does now. The source of the characters does not change, so nothing dangles that did not before.

For callers nothing differs. FileForm passes the four tables to its menu builder through AddTo and Popup, and it receives the same sequences as before. The extra vectors are temporary and cost a handful of copies while a table is being built. For menus of this size I see no reason to reserve space or to move elements.

A test should pin down the structure and not only the balance. The tests already go over all four tables, probably to check that they balance, and that has to keep passing. Beyond that, it would be worth asserting that the entries of the menu bar at depth zero are Menu or End only, and that "&Arrange by" in the list pop-up opens at depth zero, after "&View" has closed. A misplaced End that keeps the overall count even would fail such a test, while MenusBalanced alone would accept it.

@@ -1,6 +1,7 @@
 /*
  * Builds the explorer's menu tables as flat lists in which each Menu entry opens a submenu that a
- * later End closes, and answers the rules those entries name. The menu bar, the list pop-up and
+ * later End closes, and answers the rules those entries name. A submenu put together from several
+ * pieces goes through Submenu, which adds the closing End itself. The menu bar, the list pop-up and
  * the tree pop-up are each built once into a function-local static. The layout toggles are one
  * array shared by the View menu and the bars' pop-up. ExplorerRuleHolds turns each rule number,
  * with the entry's argument, into a question about the ExplorerDocument. Any rule number it does
@@ -26,6 +27,24 @@
     return static_cast<int>(value);
 }
 
+// Appends one entry, or a run of entries, to a table. The two overloads let Submenu take both.
+void AppendItems(std::vector<MenuItem>& table, const MenuItem& item) {
+    table.push_back(item);
+}
+
+void AppendItems(std::vector<MenuItem>& table, MenuTable items) {
+    table.insert(table.end(), items.begin(), items.end());
+}
+
+// A complete submenu: the Menu entry, the parts in the order given, and the End that closes it.
+// A part is a single entry or a run of entries, which may itself be a complete submenu.
+std::vector<MenuItem> Submenu(const MenuItem& menu, const auto&... parts) {
+    std::vector<MenuItem> table = {menu};
+    (AppendItems(table, parts), ...);
+    table.push_back(End());
+    return table;
+}
+
 MenuItem Style(ExplorerViewStyle style, std::string_view caption) {
     // The choice runs kExViewStyle and is checked by kExStyleIs with the same style as argument,
     // so it matches the current style. Only Thumbnails carries kExNotDrivesView, matching
@@ -35,24 +54,28 @@
 }
 
 // "&Arrange by": the eight orders of the list.
-void AddSortMenu(std::vector<MenuItem>& table) {
-    table.push_back(Menu("&Arrange by", kExSortMenu));
+std::vector<MenuItem> SortMenu() {
+    std::vector<MenuItem> orders;
     // Every sort command runs kExSort with the SortKind as argument; the menu lists the kinds in
     // this order.
     for (SortKind kind :
          {SortKind::NameAscending, SortKind::NameDescending, SortKind::SizeAscending,
           SortKind::SizeDescending, SortKind::DateAscending, SortKind::DateDescending,
           SortKind::Type, SortKind::Family})
-        table.push_back(Command(kExSort, SortCaption(kind), {}, kRuleAlways, Arg(kind)));
-    table.push_back(End());
-}
-
-void AddStyles(std::vector<MenuItem>& table) {
-    table.push_back(Style(ExplorerViewStyle::Thumbnails, "&Thumbnails"));
-    table.push_back(Style(ExplorerViewStyle::LargeIcons, "Lar&ge icons"));
-    table.push_back(Style(ExplorerViewStyle::SmallIcons, "&Small icons"));
-    table.push_back(Style(ExplorerViewStyle::List, "&List"));
-    table.push_back(Style(ExplorerViewStyle::Details, "&Details"));
+        orders.push_back(Command(kExSort, SortCaption(kind), {}, kRuleAlways, Arg(kind)));
+    return Submenu(Menu("&Arrange by", kExSortMenu), orders);
+}
+
+// The five view styles without a Menu around them: the menu bar shows them directly in its View
+// menu, the list pop-up in a submenu of their own.
+std::vector<MenuItem> StyleItems() {
+    return {
+        Style(ExplorerViewStyle::Thumbnails, "&Thumbnails"),
+        Style(ExplorerViewStyle::LargeIcons, "Lar&ge icons"),
+        Style(ExplorerViewStyle::SmallIcons, "&Small icons"),
+        Style(ExplorerViewStyle::List, "&List"),
+        Style(ExplorerViewStyle::Details, "&Details"),
+    };
 }
 
 // Shared by the View menu and ExplorerLayoutMenu, so both show the same toggles; "&Button text"
@@ -64,9 +87,27 @@
     Toggle(kExButtonText, "&Button text", kExButtonTextOn, kExToolBarOn),
 };
 
+// "&Tile": the four placements of the viewer and the explorer.
+std::vector<MenuItem> TileMenu() {
+    return Submenu(
+        Menu("&Tile"),
+        Command(kExTile, "Viewer left - &Explorer right", {}, kRuleAlways,
+                Arg(TileLayout::ViewerLeftExplorerRight)),
+        Command(kExTile, "Explorer left - &Viewer right", {}, kRuleAlways,
+                Arg(TileLayout::ExplorerLeftViewerRight)),
+        Command(kExTile, "Overlapped &right", {}, kRuleAlways, Arg(TileLayout::OverlappedRight)),
+        Command(kExTile, "Overlapped &left", {}, kRuleAlways, Arg(TileLayout::OverlappedLeft)));
+}
+
+// The menu bar's "&View", its parts in the order they appear.
+std::vector<MenuItem> ViewMenu() {
+    return Submenu(Menu("&View"), StyleItems(), Separator(), SortMenu(), Separator(), kLayout,
+                   TileMenu(), Separator(), Command(kExRefresh, "Refres&h", "F5"));
+}
+
 std::vector<MenuItem> BuildMenuBar() {
-    // Each Menu opens a submenu that the next unmatched End closes, so the Menu and End entries
-    // must stay paired.
+    // The fixed menus are written out flat: each Menu and the End that closes it stand within the
+    // same braces and must stay paired there. View comes complete from ViewMenu.
     std::vector<MenuItem> table = {
         Menu("&File"),
         Command(kExOpen, "&Open", "Ctrl+O", kExHasSelection),
@@ -86,34 +127,13 @@
         Command(kExFind, "&Find filename", "Ctrl+F"),
         Command(kExQueryComments, "&Query comments"),
         End(),
-
-        Menu("&View"),
     };
-    // The View menu is assembled in steps: styles, the sort submenu, the layout toggles, then the
-    // Tile submenu and Refresh in the insert below, whose second End closes View.
-    AddStyles(table);
-    table.push_back(Separator());
-    AddSortMenu(table);
-    table.push_back(Separator());
-    table.insert(table.end(), std::begin(kLayout), std::end(kLayout));
+    AppendItems(table, ViewMenu());
     // The "Sli&des" submenu sits inside Tools; its recursive-listing entry stays in the table, but
     // kExHiddenItem never holds, so it is never shown.
     table.insert(
         table.end(),
         {
-            Menu("&Tile"),
-            Command(kExTile, "Viewer left - &Explorer right", {}, kRuleAlways,
-                    Arg(TileLayout::ViewerLeftExplorerRight)),
-            Command(kExTile, "Explorer left - &Viewer right", {}, kRuleAlways,
-                    Arg(TileLayout::ExplorerLeftViewerRight)),
-            Command(kExTile, "Overlapped &right", {}, kRuleAlways,
-                    Arg(TileLayout::OverlappedRight)),
-            Command(kExTile, "Overlapped &left", {}, kRuleAlways, Arg(TileLayout::OverlappedLeft)),
-            End(),
-            Separator(),
-            Command(kExRefresh, "Refres&h", "F5"),
-            End(),
-
             Menu("&Go"),
             Command(kExUp, "Up one &level", {}, kExCanGoUp),
             Command(kExBack, "&Back", "Alt+Left"),
@@ -149,15 +169,11 @@
 }
 
 std::vector<MenuItem> BuildListMenu() {
-    // This pop-up has no top Menu; its "&View" submenu holds the styles and is closed by the End
-    // right after them, before the sort submenu.
-    std::vector<MenuItem> table = {
-        Command(kExOpen, "&Open", "Ctrl+O", kExHasSelection),
-        Menu("&View", kExViewsMenu),
-    };
-    AddStyles(table);
-    table.push_back(End());
-    AddSortMenu(table);
+    // This pop-up has no top Menu, so its entries start at the top level. Its "&View" submenu
+    // holds just the styles, and the sort submenu follows beside it.
+    std::vector<MenuItem> table = {Command(kExOpen, "&Open", "Ctrl+O", kExHasSelection)};
+    AppendItems(table, Submenu(Menu("&View", kExViewsMenu), StyleItems()));
+    AppendItems(table, SortMenu());
     table.insert(table.end(),
                  {
                      Menu("Se&lect"),
@@ -174,16 +190,21 @@
     return table;
 }
 
-std::vector<MenuItem> BuildTreeMenu() {
-    std::vector<MenuItem> table = {Menu("&Arrange by")};
+// The tree's own "&Arrange by": the five orders of a node's siblings.
+std::vector<MenuItem> TreeSortMenu() {
     // kTreeSortCaptions is read by the same index, so its order must match this array's order.
     const TreeSort sorts[] = {TreeSort::NameAscending, TreeSort::NameDescending,
                               TreeSort::DateAscending, TreeSort::DateDescending, TreeSort::Family};
+    std::vector<MenuItem> orders;
     for (std::size_t i = 0; i < std::size(sorts); ++i)
-        table.push_back(
+        orders.push_back(
             Command(kExTreeArrange, kTreeSortCaptions[i], {}, kRuleAlways, Arg(sorts[i])));
+    return Submenu(Menu("&Arrange by"), orders);
+}
+
+std::vector<MenuItem> BuildTreeMenu() {
+    std::vector<MenuItem> table = TreeSortMenu();
     table.insert(table.end(), {
-                                  End(),
                                   Command(kExTreeFirstChild, "&First child"),
                                   Command(kExTreeLocate, "&Locate"),
                                   Command(kExTreeRefresh, "Refres&h"),
